The channel command test for streamed music measures only the left side of the output. A volume, pause, resume or stop that failed on the right side would go unnoticed. Check both sides in every phase, and have a failure say which side is wrong.

The program plays a stereo file, but loudest reads only run.left(f), and fileLoudest reads only file[2 * f], the left value of each interleaved frame. All five expectations, from full volume through stopped, therefore describe one side. ProgramRun also offers right(frame), so the other half of the output is available and simply goes unused here. A stream is mixed as interleaved stereo, and a gain or pause applied to the wrong half is a plausible mistake that this test should catch.

I give both helpers a side argument and run the five expectations once per side. The file's peak has to come from the same side as the output's peak, because testTune gives each side its own two tones and the peaks can differ. Taking one maximum over both sides would be shorter, but the louder side could then hide a wrong level on the quieter one. Comparing left with right directly would not work either, since the two sides carry different sound.

Suppose volume:50 reaches only the left side, and the file's right side peaks at 8000 between at(330) and at(490). The output's right peak stays near 8000 where about 4000 is wanted. At present loudest never reads that value and the test passes; with the side argument, the check for side 1 misses by about 4000 against a tolerance of 2. Likewise, if the right side still reaches 1200 during the pause while the left is silent, loudest gives 0 today. For side 1 it gives 1200, and the "paused" check fails.

The time windows, tolerances and volume factors stay as they are, because nothing in the steps pans the channel and both sides should follow the same commands. The resumed check needs some sound on the right between at(730) and at(790), which the tones on that side should provide. A SCOPED_TRACE names the side, since the existing messages name only the phase and would read the same for either half. The comment above the helpers speaks of the left side, so it has to change with them.

@@ -75,25 +75,30 @@
   EXPECT_EQ(logged(run, "playing"), (std::vector<std::string>{"playing 0", "playing 0"}));
   ASSERT_EQ(run.frames(), 44100u);
   const std::vector<std::int16_t> file = decoded();
-  // Loudest of the output's left side over [from, to), and of the file where it was then.
-  const auto loudest = [&run](std::size_t from, std::size_t to) {
+  // Loudest of one side of the output (0 left, 1 right) over [from, to), and of the file where it was then.
+  const auto loudest = [&run](int side, std::size_t from, std::size_t to) {
     int peak = 0;
-    for (std::size_t f = from; f < to; ++f) peak = std::max(peak, std::abs(static_cast<int>(run.left(f))));
+    for (std::size_t f = from; f < to; ++f)
+      peak = std::max(peak, std::abs(static_cast<int>(side ? run.right(f) : run.left(f))));
     return peak;
   };
-  const auto fileLoudest = [&file](std::size_t from, std::size_t to) {
+  const auto fileLoudest = [&file](int side, std::size_t from, std::size_t to) {
     int peak = 0;
     for (std::size_t f = from - kFirstLap; f < to - kFirstLap; ++f)
-      peak = std::max(peak, std::abs(static_cast<int>(file[2 * f])));
+      peak = std::max(peak, std::abs(static_cast<int>(file[2 * f + side])));
     return peak;
   };
   // Each command is heard one lap of the buffer (some 100 ms) after the clock time it was given at.
   const auto at = [](int ms) { return static_cast<std::size_t>(ms) * 441 / 10 + kFirstLap; };
-  EXPECT_NEAR(loudest(at(50), at(290)), atVolume(fileLoudest(at(50), at(290)), 255), 2);
-  EXPECT_NEAR(loudest(at(330), at(490)), atVolume(fileLoudest(at(330), at(490)), 127), 2) << "ChannelVolume 0.5";
-  EXPECT_EQ(loudest(at(530), at(690)), 0) << "paused";
-  EXPECT_GT(loudest(at(730), at(790)), 0) << "resumed";
-  EXPECT_EQ(loudest(at(830), run.frames()), 0) << "stopped";
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side ? "right side" : "left side");
+    EXPECT_NEAR(loudest(side, at(50), at(290)), atVolume(fileLoudest(side, at(50), at(290)), 255), 2);
+    EXPECT_NEAR(loudest(side, at(330), at(490)), atVolume(fileLoudest(side, at(330), at(490)), 127), 2)
+        << "ChannelVolume 0.5";
+    EXPECT_EQ(loudest(side, at(530), at(690)), 0) << "paused";
+    EXPECT_GT(loudest(side, at(730), at(790)), 0) << "resumed";
+    EXPECT_EQ(loudest(side, at(830), run.frames()), 0) << "stopped";
+  }
 }
 
 }  // namespace
